The title bar tests for docks repeat themselves. Each case starts with the same set-up call for the same dock. The floating case spells out the same pair of checks, button visibility and bar colour, three times, and the missing-colour fallback is repeated with each colour check. Only that case verifies that the dock really carries the custom title bar; the other two would dereference a null pointer. Please simplify the file so that shared set-up and checks are stated once and a wrong title bar fails all the cases cleanly. Every existing check and expected value must stay.

The three cases begin in the same way: each calls `MakeDock("Data window")` and then works with `pBar`. The `sTitle` parameter suggests a choice that no case uses, and the class comment has to warn that `MakeDock` must come first. A rule that every case must remember, and that every case follows with the same argument, belongs in the fixture's `SetUp`.

The more serious point is the null title bar. `pBar` comes from a `qobject_cast`, which gives null when the dock carries another kind of title bar. Only the floating case asserts on that. If `QTUTIL_CreateDockWidget` ever installed a different bar, that case would fail with a readable message, while `ButtonsFloatAndClose` would evaluate `pBar->GetTitleLabel()` on a null pointer and `ActiveTitleIsBoldAndLongTitlesAreElided` would do the same in its first check. The likely result is a crashed test program instead of three clear failures.

Simply moving the assertion into `MakeDock` would not solve this. A fatal GoogleTest assertion only returns from the function that contains it, so the calling test body would carry on with the null pointer unless every case also checked for a fatal failure. GoogleTest does give that guarantee for `SetUp`: when it fails fatally, the test body is skipped and `TearDown` still runs. I therefore turn `MakeDock` into a `SetUp` override and place the assertion directly after the cast.

The override has to call `GuiTest::SetUp()` first, because the base fixture clears the clipboard and the captured URLs there. That also keeps today's order, in which the base set-up has finished before the window is built. The dock keeps the title "Data window", now written where the dock is created. With a null bar, the function returns before the window is resized and shown, which does no harm: the base `TearDown` deletes every top-level widget, and this window is one.

The floating case has its own repetition. It checks the docked look, then the floating look, then the docked look again, and each look is one check on the float button plus one on the bar's colour. The docked pair appears twice, character for character. I put the pair into one fixture function, `ExpectLook`, which takes the expected state. For docked it expects a visible float button and `QColor(200, 200, 200)`; for floating it expects a hidden button and `QColor(255, 255, 255)`. These are the values used now, so all six checks remain.

The state is passed in by the test and not read from `pDock->isFloating()`. If the helper asked the dock, a `setFloating(true)` that had no effect would be judged by the docked expectations and would pass. With the state given by the caller, that same fault fails on both checks, as it does today. The calls to `setFloating` and `guitest::settle()` also stay in the test body, so the sequence of actions can still be read there.

A shared check has one cost: a failure is reported at the line inside the helper, and two of the three calls expect the same docked look. For that reason `ExpectLook` also takes a short text and hands it to `SCOPED_TRACE`. A grey background that does not come back after docking is then reported together with "docked again", which separates it from a fault in the initial state.

`Background()` currently returns an optional, and every use of it appends `value_or(QColor())`. I move that fallback into the function and let it return a plain `QColor`. For a docked bar whose left strip is uniformly grey, both forms yield `QColor(200, 200, 200)`. For a strip with mixed colours, `guitest::solid` gives no colour, and both forms yield an invalid `QColor`, which equals neither expected colour, so the check still fails. The comment that says the callers do the conversion would become false, so it changes too.

The last repetition is `pBar->GetTitleLabel()->font()`, which is read in the button size calculation, in the weight checks and for the eliding metrics. A small `TitleFont()` makes those lines say what they are about. It must fetch the font on each call and not store it, because `SetActive(1)` and `SetActive(0)` change the weight between the checks. A font height of 16 still leads to an expected button size of 20 by 20, since the added 4 stays in the test.

I leave the `resizeDocks` calls as they are. It is tempting to pair them with `settle()` in a helper too, but the remaining lines of the eliding case depend on when events are delivered, and an extra settling round there would change what the case exercises. No new case is needed: the existing checks pin the behaviour down, and the one gain in strictness is that the null check now protects all three cases.

@@ -16,29 +16,40 @@
 
 namespace {
 
-// Checks the custom title bar of a dock widget inside a real main window. MakeDock must come
-// first: it builds the window, docks a labelled content on the left and sets the three pointers
-// the tests share. The tests then float, close, activate, retitle or resize the dock, and call
-// settle() before they read what depends on events, such as visibility, painted colours and the
-// elided text.
+// Checks the custom title bar of a dock widget inside a real main window. SetUp builds the
+// window, docks a labelled content on the left and sets the three pointers the tests share. The
+// tests then float, close, activate, retitle or resize the dock, and call settle() before they
+// read what depends on events, such as visibility, painted colours and the elided text.
 class CustDockTitleBarTest : public GuiTest {
 protected:
-  void MakeDock(const char* sTitle) {
+  void SetUp() override {
+    GuiTest::SetUp();
     pWindow = new QMainWindow();
     pWindow->setCentralWidget(new QLabel(QStringLiteral("centre")));
-    pDock = QTUTIL_CreateDockWidget(pWindow, sTitle, new QLabel(QStringLiteral("content")), Qt::LeftDockWidgetArea);
-    // The cast gives null if the dock carries another kind of title bar.
+    pDock = QTUTIL_CreateDockWidget(pWindow, "Data window", new QLabel(QStringLiteral("content")),
+                                    Qt::LeftDockWidgetArea);
+    // The cast gives null if the dock carries another kind of title bar. A fatal failure in
+    // SetUp skips the test body, so the tests can use pBar without a check of their own.
     pBar = qobject_cast<CustDockWidgetTitleBar*>(pDock->titleBarWidget());
+    ASSERT_NE(nullptr, pBar);
     pWindow->resize(600, 400);
     pWindow->show();
     guitest::settle();
   }
+  /* The title's font as it is now; SetActive changes its weight. */
+  QFont TitleFont() { return pBar->GetTitleLabel()->font(); }
+  /* Checks the float button and the background of a docked or floating bar. */
+  void ExpectLook(bool Floating, const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_EQ(!Floating, pBar->GetFloatButton()->isVisible());
+    EXPECT_EQ(Floating ? QColor(255, 255, 255) : QColor(200, 200, 200), Background());
+  }
   /* Background colour of the bar, sampled left of the title text. */
-  std::optional<QColor> Background() {
+  QColor Background() {
     QImage Image = guitest::img(pBar);
-    // Four columns over the full height are sampled; the result is optional, and the callers turn
-    // a missing colour into an invalid QColor, which equals neither expected grey nor white.
-    return guitest::solid(Image, QRect(0, 0, 4, Image.height()));
+    // Four columns over the full height are sampled; without a uniform colour the result is an
+    // invalid QColor, which equals neither expected grey nor white.
+    return guitest::solid(Image, QRect(0, 0, 4, Image.height())).value_or(QColor());
   }
   QMainWindow*            pWindow = nullptr;
   QDockWidget*            pDock = nullptr;
@@ -46,24 +57,18 @@
 };
 
 TEST_F(CustDockTitleBarTest, FloatingHidesFloatButtonAndTurnsWhite) {
-  MakeDock("Data window");
-  ASSERT_NE(nullptr, pBar);
-  EXPECT_TRUE(pBar->GetFloatButton()->isVisible());
-  EXPECT_EQ(QColor(200, 200, 200), Background().value_or(QColor()));
+  ExpectLook(false, "docked at first");
   pDock->setFloating(true);
   guitest::settle();
-  EXPECT_FALSE(pBar->GetFloatButton()->isVisible());
-  EXPECT_EQ(QColor(255, 255, 255), Background().value_or(QColor()));
+  ExpectLook(true, "floating");
   pDock->setFloating(false);
   guitest::settle();
-  EXPECT_TRUE(pBar->GetFloatButton()->isVisible());
-  EXPECT_EQ(QColor(200, 200, 200), Background().value_or(QColor()));
+  ExpectLook(false, "docked again");
 }
 
 TEST_F(CustDockTitleBarTest, ButtonsFloatAndClose) {
-  MakeDock("Data window");
   // The buttons are squares that follow the title font: a font height of 16 gives 20 by 20.
-  int h = QFontMetrics(pBar->GetTitleLabel()->font()).height() + 4;
+  int h = QFontMetrics(TitleFont()).height() + 4;
   EXPECT_EQ(QSize(h, h), pBar->GetCloseButton()->size());
   QTest::mouseClick(pBar->GetFloatButton(), Qt::LeftButton);
   guitest::settle();
@@ -75,13 +80,12 @@
 }
 
 TEST_F(CustDockTitleBarTest, ActiveTitleIsBoldAndLongTitlesAreElided) {
-  MakeDock("Data window");
-  EXPECT_FALSE(pBar->GetTitleLabel()->font().bold());
+  EXPECT_FALSE(TitleFont().bold());
   pBar->SetActive(1);
-  EXPECT_TRUE(pBar->GetTitleLabel()->font().bold());
-  EXPECT_EQ(QFont::Bold, pBar->GetTitleLabel()->font().weight());
+  EXPECT_TRUE(TitleFont().bold());
+  EXPECT_EQ(QFont::Bold, TitleFont().weight());
   pBar->SetActive(0);
-  EXPECT_EQ(QFont::Normal, pBar->GetTitleLabel()->font().weight());
+  EXPECT_EQ(QFont::Normal, TitleFont().weight());
   // At a width of 250 the title with its 900 extra characters cannot fit and must be shortened.
   pWindow->resizeDocks({pDock}, {250}, Qt::Horizontal);
   std::string Long = "Data window 0x20000000 " + std::string(900, 'x');
@@ -90,7 +94,7 @@
   QString Shown = pBar->GetTitleLabel()->text();
   EXPECT_TRUE(Shown.startsWith(QStringLiteral("Data window"))) << Shown.toStdString();
   EXPECT_TRUE(Shown.endsWith(QChar(0x2026))) << Shown.toStdString();
-  QFontMetrics Metrics(pBar->GetTitleLabel()->font());
+  QFontMetrics Metrics(TitleFont());
   // The title leaves room for three button widths and one 'w'. With a bar of 250, buttons of 20
   // and a 'w' of 10, at most 180 remain for the text.
   EXPECT_LE(Metrics.horizontalAdvance(Shown),
